DownloadAsync is hard to follow. The arithmetic that turns a byte total into a progress fraction sits inside the headers callback, and the rules for reporting a failed body copy sit in a callback nested inside another callback, with the same failure text spelled out twice. The shared state also wraps the copy task in a std::optional, although engine::Task already has an empty state of its own. Please simplify this so that the callbacks show only the order of events. Responses, error texts, progress values and the order of completion must stay exactly as they are.

DownloadAsync joins two asynchronous operations, and its callbacks should mainly show how they depend on each other: headers start the copy, the end of the send closes the pipe, and the end of the copy completes the returned task. Today that sequence is interrupted by two pieces of detail. The headers callback first builds a `report` function, and the innermost completion callback decides how a copy exception changes the response. Neither piece needs the pipe, the lock or the task source, so neither has to live there.

The second piece is the harder one to read. It sits in a lambda passed to `copy->OnDone`, which is itself inside the callback passed to `sent.OnDone`. Within it come an `if` with an initializer, a `try` and two `catch` branches, and both branches write "copying the body failed", one with a suffix and one without. If someone rewords one branch, the other can easily be forgotten.

The third awkward point is the type `std::optional<engine::Task<std::int64_t>>`. A default-constructed `engine::Task` is already an empty handle whose `valid()` returns false, so the optional adds a second way of saying "no task". It allows an engaged optional that holds an empty task, a state with no meaning here. It also gives rise to the dereference in the capture `copy = *copy`. A plain `engine::Task<std::int64_t>` expresses the same thing with one notion of emptiness.

I therefore keep `DownloadState` as the place where the copy task is shared, but make its member a plain task and note beside it that it is empty until the copy starts. The headers callback then tests `state->copy.valid()` and the completion callback tests `copy.valid()`. The locking stays as it is. In the headers callback the check and the start must remain under one lock, because a second call must not slip in between them, and the completion callback still copies the handle under the lock and uses it after releasing it.

For progress I want a free function in the anonymous namespace, `FractionReporter`, which takes the sink and the announced length and returns the function that the copy calls. It returns an empty `std::function` when there is no sink or when the length is zero or negative, which is the exact negation of the present condition `progress && length > 0`. The comment about division by zero moves along with the condition it explains. The callback still prepares `report` before it takes the lock, as it does now.

For errors I want a second function, `WithCopyError`, which takes the response by value and the copy's `std::exception_ptr`, and returns the response to deliver. It returns the response untouched when there is no copy error or when the transfer has already failed. Otherwise it sets `HttpFailure::Aborted` and writes the common text once, then rethrows only to learn whether a `what()` can be appended. An exception that is not a `std::exception` is caught as well and leaves the common text alone, so nothing escapes into the completion callback.

Two concrete progress inputs show that the values hold. With a content length of 327680 and a running total of 81920, the present lambda reports 0.25, and the function returned by `FractionReporter` does the same division and reports 0.25. With a content length of -1, which means that no length was announced, `report` stays empty today because `length > 0` is false. In the new form `length <= 0` is true, so the result is empty again.

The same holds for failures. Suppose the transfer ends with `HttpFailure::None` and the copy ends with a `std::runtime_error` whose message is "disk full". Both forms deliver `Aborted` with the error "copying the body failed: disk full". If the copy throws an integer instead, both deliver "copying the body failed" with no suffix. If the transfer ended with `HttpFailure::Cancelled` and the copy also failed, both leave `failure` and `error` as the transport set them.

I considered going further and capturing `sent` in the inner callback, reading its result only there. That would drop a local variable, but `sent.Result()` rethrows if the send task ever holds an exception, and the rethrow would then happen at a later point and perhaps on another thread. Sends are documented not to fail that way, yet a refactor has no reason to move that point. So the response is still read right after the pipe is closed and then moved into the inner callback. I also leave the early return for the case without a copy, since it states plainly that there is nothing to wait for.

The rest is small. `<optional>` is no longer needed by this source, while the two functions name `std::exception_ptr` and `std::function` in their signatures, so `<exception>` and `<functional>` belong among the includes. The signature of DownloadAsync does not change, so a caller such as the job code, which passes a client, a request, a memory stream and a progress sink, compiles and behaves as before.

Since behaviour must not move, tests should pin the results seen through DownloadAsync rather than the new functions. The useful cases are a destination whose `Write` throws a `std::exception`, one whose `Write` throws something else, and a connection that fails before any headers arrive. On the progress side, one response with a known length and one without an announced length cover both outcomes of the condition. The exact error strings deserve an equality check, because building the text in two steps is where a slip in the separator would show.

@@ -6,8 +6,9 @@
  */
 #include "veyla/rest/http_client_extensions.h"
 
+#include <exception>
+#include <functional>
 #include <mutex>
-#include <optional>
 
 #include "veyla/rest/stream_extensions.h"
 
@@ -22,8 +23,39 @@
 // run on different threads.
 struct DownloadState {
     std::mutex mutex;
-    std::optional<engine::Task<std::int64_t>> copy;  // guarded by mutex
+    engine::Task<std::int64_t> copy;  // guarded by mutex; empty until the copy starts
 };
+
+// Turns the copy's running byte total into a fraction of `length` for `progress`. Without a sink
+// or a positive length the result is empty, which also rules out a division by zero.
+// With a length of 327680, the first 81920 bytes report 0.25.
+std::function<void(std::int64_t)> FractionReporter(std::shared_ptr<ProgressSink> progress, std::int64_t length) {
+    if (!progress || length <= 0) {
+        return {};
+    }
+    return [progress = std::move(progress), length](std::int64_t total) {
+        progress->Report(static_cast<float>(static_cast<double>(total) / static_cast<double>(length)));
+    };
+}
+
+// The response to deliver once the copy has ended with `error` (null when it went well). A
+// transport failure keeps its own error; the copy's error counts only when the transfer itself
+// went well.
+HttpResponse WithCopyError(HttpResponse response, const std::exception_ptr& error) {
+    if (!error || response.failure != HttpFailure::None) {
+        return response;
+    }
+    response.failure = HttpFailure::Aborted;
+    response.error = "copying the body failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        response.error.append(": ").append(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no detail to append.
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -37,19 +69,11 @@
     request.cancel = cancellation;
 
     request.onHeaders = [state, pipe, destination, progress, cancellation](const HttpResponse& head) {
-        const std::int64_t length = head.contentLength;
-        std::function<void(std::int64_t)> report;
-        // Without a positive length `report` stays empty, which also rules out a division by zero.
-        // With a length of 327680, the first 81920 bytes report 0.25.
-        if (progress && length > 0) {
-            report = [progress, length](std::int64_t total) {
-                progress->Report(static_cast<float>(static_cast<double>(total) / static_cast<double>(length)));
-            };
-        }
+        std::function<void(std::int64_t)> report = FractionReporter(progress, head.contentLength);
         std::lock_guard lock(state->mutex);
         // The pipe has a single reader, so a second call of the headers callback must not start
         // another copy.
-        if (!state->copy) {
+        if (!state->copy.valid()) {
             state->copy = StreamExtensions::CopyToAsync(pipe, destination, kCopyBufferSize, std::move(report),
                                                         cancellation);
         }
@@ -66,31 +90,19 @@
         // this the task would never complete.
         pipe->Close();
         HttpResponse response = sent.Result();
-        std::optional<engine::Task<std::int64_t>> copy;
+        engine::Task<std::int64_t> copy;
         {
             std::lock_guard lock(state->mutex);
             copy = state->copy;
         }
         // No headers arrived, for example because the connection failed, so there is no copy to
         // wait for.
-        if (!copy) {
+        if (!copy.valid()) {
             done.SetResult(std::move(response));
             return;
         }
-        copy->OnDone([copy = *copy, response = std::move(response), done]() mutable {
-            // A transport failure keeps its own error; the copy's error counts only when the
-            // transfer itself went well.
-            if (std::exception_ptr error = copy.Error(); error && response.failure == HttpFailure::None) {
-                response.failure = HttpFailure::Aborted;
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    response.error = std::string("copying the body failed: ") + e.what();
-                } catch (...) {
-                    response.error = "copying the body failed";
-                }
-            }
-            done.SetResult(std::move(response));
+        copy.OnDone([copy, response = std::move(response), done]() mutable {
+            done.SetResult(WithCopyError(std::move(response), copy.Error()));
         });
     });
     return done.GetTask();
